Several timeline player tests pass even when the behaviour they describe is broken. The Manual mode check runs while game time is stopped. The jump check only moves the play head backwards, where no cue could be raised anyway. The post-playback check cannot tell Revert from Inactive, and it leaves Active and LeaveAsIs untested. The checks around a destroyed binding and a throwing signal listener look too late, or only at the time. Please make these checks fail when the player gets the behaviour wrong, keeping every existing expectation, because cutscenes rely on these rules.

I look at each of these checks by asking which wrong player would still satisfy it. For five behaviours the answer is an easy mistake: ignoring Manual mode, forgetting the signal position on a jump, mixing up post-playback states, giving up after a destroyed target, and losing a frame when a listener throws. The expectations are correct as they stand, but the situations they are made in do not separate right from wrong. So I keep them and change the situations.

The clearest case is Manual mode. The time scale is still 0 when the test switches `timeUpdateMode` to `Manual`, runs two frames and expects a time of 1. A player that treated `Manual` like `GameTime` would advance by 0 in each of those frames and also report 1. With the scale set back to 1 before the switch, that same player would reach 1.5 after two quarter-second frames and fail, while a correct one stays at 1.

Setting `Time::timeScale` back to 1 is enough here, and I see no need for a separate world or test. In the same place I also check `fade` directly after `SetTime(2)`. The header says the tracks follow a jump at the next step or at `Evaluate`, so `fade` must still be 5, the value for 1 s, until `Evaluate` runs. Without that check, the final value of 10 could come from `SetTime` itself, and `Evaluate` could do nothing unnoticed.

The jump check has a direction problem. It runs after "end" has been raised, calls `SetTime(1)`, steps one frame and expects three signals. The player raises the keys in an interval that is open at the old position and closed at the new one, and it keeps a separate cursor for what has been raised. If `SetTime` forgot to move that cursor, it would stay near 4 while the play head goes to just past 1. That interval is empty, so the count would still be 3.

A forward jump exposes the mistake. I start a timeline, run two frames to 0.5 s and jump to 2 s, which skips "music" at 1.5 s. With a stale cursor at 0.5, the next frame would cover everything up to 2.25 s and raise "music". With a correct cursor the list stays at "start". I then run seven more frames, which bring the time from 2.25 to exactly 4, and expect "start" followed by "end". That also rules out a player that stops raising signals altogether after a jump.

I put the forward jump in its own test because the existing one is about long steps, and by then its signals have already been raised. The backward jump stays where it is, with its comment narrowed to say that it is a jump back. I do not pin whether a cue is raised again when playback passes it a second time after a jump back, since the header does not spell that out.

Post-playback has a similar blind spot. Object `a` uses `Revert` and starts inactive, and `b` uses `Inactive`, so both end up inactive after `Stop`. A player that handled `Revert` exactly like `Inactive` would pass. An object that starts active and is outside its clip when the player stops gives the opposite answer: `Revert` must show it again, while `Inactive` would leave it hidden. Together with `a`, this fixes `Revert` from both sides.

The other two states fit into the same playback. `forced` starts inactive, its clip runs from 1.5 to 2 s, and the test stops at 0.75 s, so only a real `Active` turns it on. `kept` starts inactive and is inside its clip at that moment, so `LeaveAsIs` leaves it active, whereas `Revert` or `Inactive` would hide it. I check all three objects just before `Stop` as well. Otherwise `visible` and `forced` could be active already, and their state after `Stop` would say little.

The extra clips make one comment wrong, because not all clips end at 1 s any more. I reword it to speak of `a` and `b` only. The fixed duration of 2 still matches the end of the latest clip, so the existing expectations at 1.5 s keep their meaning. The new targets are bound inside the build scope, next to the other two, because the player plays on awake and its first evaluation needs them.

The destroyed-binding part only checks that the time reaches 1.5 after six frames. A player that threw on the dead target and had the error caught further out could still have advanced its time, and that check would not notice the bindings it had skipped. I therefore split the six frames into two and four. At 0.5 s `a` must be active again although `Stop` hid it, and `visible` must be hidden although `Stop` showed it. `visible` comes after `b` both among the tracks and among the bindings, so it proves that the loop goes on past the destroyed object.

The throwing listener has a timing problem. The test runs eight frames before it looks, and the cue that throws is at 1.5 s, which is the sixth frame. If the exception cost that frame its values, `fade` would stay at 6.25 for one frame, and the next two frames would write over the evidence before the check for 10. Looking after six frames, I expect a time of 1.5 and a `fade` of 7.5, and the log line must be there already. Two more frames then lead to the existing checks at 2 s.

All of these steps are quarters of a second, which binary floating point represents exactly, so the comparisons carry no rounding risk. The values come from what the player and the track types promise: clip ends count as inside, a jump raises no signals in between, and a failing event handler is logged before the engine goes on. The log text names the signal, so the exception is probably caught around each single signal, which is why I expect the values of that same frame to be written. No player code has to change for any of this.

@@ -144,9 +144,29 @@
     EXPECT_EQ(b.signals, (std::vector<std::string>{"start", "music"}));
     t.Frames(5);
     EXPECT_EQ(b.signals, (std::vector<std::string>{"start", "music", "end"}));
-    b.player->SetTime(1);  // a jump raises nothing
+    b.player->SetTime(1);  // a jump back raises nothing
     t.Frames(1);
     EXPECT_EQ(b.signals.size(), 3u);
+}
+
+TEST(TimelinePlayer, AForwardJumpSkipsTheSignalsInBetween) {
+    testkit::TestWorld t(0.25);
+    Bound b;
+    b.player->Play();
+    t.Frames(2);
+    // From 0.5 s over "music" at 1.5 s. The frame after the jump must count from 2 s, not from where
+    // the play head was before, or it would still raise the skipped cue.
+    b.player->SetTime(2);
+    EXPECT_EQ(b.signals, std::vector<std::string>{"start"});
+    EXPECT_FLOAT_EQ(b.fade, 2.5f) << "the tracks follow at the next step";
+    t.Frames(1);
+    EXPECT_DOUBLE_EQ(b.player->time(), 2.25);
+    EXPECT_FLOAT_EQ(b.fade, 10);
+    EXPECT_EQ(b.signals, std::vector<std::string>{"start"});
+    // Cues after the jump are raised as usual.
+    t.Frames(7);
+    EXPECT_DOUBLE_EQ(b.player->time(), 4);
+    EXPECT_EQ(b.signals, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST(TimelinePlayer, ActivationTracksAndPostPlayback) {
@@ -154,13 +174,24 @@
     auto* asset = World::current().assets().Create<TimelineAsset>("Show");
     asset->AddActivationTrack("a").Clip(0, 1).postPlayback = PostPlaybackState::Revert;
     asset->AddActivationTrack("b").Clip(0, 1).postPlayback = PostPlaybackState::Inactive;
-    // Longer than the clips, which end at 1 s, so the timeline is still playing at 1.5 s with both
-    // objects out of their clips.
+    // The first two are out of their clips when the player stops below, the last one is inside.
+    asset->AddActivationTrack("visible").Clip(1.5, 2).postPlayback = PostPlaybackState::Revert;
+    asset->AddActivationTrack("forced").Clip(1.5, 2).postPlayback = PostPlaybackState::Active;
+    asset->AddActivationTrack("kept").Clip(0, 1).postPlayback = PostPlaybackState::LeaveAsIs;
+    // Longer than the clips of a and b, which end at 1 s, so the timeline is still playing at 1.5 s
+    // with both objects out of their clips.
     asset->fixedDuration = 2;
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
+    // Stays active until playback hides it, so that Revert differs from Inactive.
+    auto* visible = GameObject::Create("visible");
+    auto* forced = GameObject::Create("forced");
+    auto* kept = GameObject::Create("kept");
     // Starts inactive, so that Revert on Stop has a state different from the one the clip sets.
     a->SetActive(false);
+    // These start inactive too, so that reverting them would not give the expected state.
+    forced->SetActive(false);
+    kept->SetActive(false);
     auto* go = GameObject::Create("director");
     TimelinePlayer* player;
     {
@@ -170,6 +201,9 @@
         player = go->AddComponent<TimelinePlayer>(asset);  // plays on awake
         player->BindActivation("a", a);
         player->BindActivation("b", b);
+        player->BindActivation("visible", visible);
+        player->BindActivation("forced", forced);
+        player->BindActivation("kept", kept);
     }
     EXPECT_EQ(player->state(), PlayState::Playing);
     EXPECT_TRUE(a->activeSelf());
@@ -180,14 +214,25 @@
     t.Frames(1);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(visible->activeSelf());
+    EXPECT_FALSE(forced->activeSelf());
+    EXPECT_TRUE(kept->activeSelf());
     player->Stop();
     EXPECT_FALSE(a->activeSelf()) << "reverted to how it was before playing";
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(visible->activeSelf()) << "reverting can also show an object again";
+    EXPECT_TRUE(forced->activeSelf());
+    EXPECT_TRUE(kept->activeSelf()) << "left as the clip had it";
 
     Destroy(b);
     t.Frames(1);
     player->Play();
-    t.Frames(6);  // a destroyed binding is skipped
+    // A destroyed binding is skipped, and the ones before and after it are still driven: at 0.5 s
+    // both objects have the opposite of the state Stop gave them.
+    t.Frames(2);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(visible->activeSelf());
+    t.Frames(4);
     EXPECT_EQ(player->time(), 1.5);
 }
 
@@ -201,10 +246,14 @@
     b.player->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
     t.Frames(4);
     EXPECT_EQ(b.player->time(), 1);
+    // The scale is still 0, which would stop a player on game time as well. With both clocks running
+    // only Manual mode keeps the time where it is.
+    Time::timeScale = 1;
     b.player->timeUpdateMode = DirectorUpdateMode::Manual;
     t.Frames(2);
     EXPECT_EQ(b.player->time(), 1);
     b.player->SetTime(2);
+    EXPECT_FLOAT_EQ(b.fade, 5) << "SetTime alone does not apply the tracks";
     // In Manual mode frames leave the time alone, so the caller sets it and asks for the
     // evaluation itself.
     b.player->Evaluate();
@@ -221,8 +270,12 @@
         if (s == "music") gone->SetActive(true);  // an empty Ref: throws
     });
     b.player->Play();
-    t.Frames(8);
+    // The sixth frame lands on the throwing cue. Look now, before later frames write the values again.
+    t.Frames(6);
+    EXPECT_DOUBLE_EQ(b.player->time(), 1.5);
+    EXPECT_FLOAT_EQ(b.fade, 7.5f);
     EXPECT_TRUE(t.log().Contains("TimelinePlayer on 'director', signal 'music'"));
+    t.Frames(2);
     EXPECT_DOUBLE_EQ(b.player->time(), 2);
     EXPECT_FLOAT_EQ(b.fade, 10);
     t.Frames(8);
